The log formatter says that each conversion takes its argument by the type printf would, but `%ls` and `%lc` do not. A wide string is read as a narrow one, so the log usually shows just its first character, and a wide character is cut down to one byte. Please make both conversions work. The text should come out as UTF-8 independently of the locale, with width and precision counted in bytes as printf counts them, no character split by the precision, and the same escaping that `%s` and `%c` get. Plain `%s` and `%c` must print what they print today.

The comment at the top of the file promises that every conversion takes its argument from the `va_list` by the type that printf would. The `'s'` case always does `va_arg(*ap, const char *)` and the `'c'` case always narrows an `int` to `char`. Neither looks at the length modifier, even though `is_length` exists and `append_integer` uses it for exactly this decision. So `%ls` and `%lc` are accepted and silently printed wrong.

The effect is easy to work out for a platform with a four-byte, little-endian `wchar_t`, which is probably what this program runs on. For `%ls` with `L"Zoë"`, the bytes in memory start with 0x5A followed by three zero bytes. `strlen` therefore returns 1 and the log shows `Z`. For `%lc` with U+017C, the cast to `char` keeps 0x7C and the log shows `|`, which has nothing to do with the character passed in.

One way out would be to hand these two to snprintf, as the numbers are. I don't want that, because the file writes text itself so that its output can be escaped. snprintf would also convert through the current locale, and in the C locale it would fail on anything beyond ASCII. The escaping rule works on UTF-8, so encoding to UTF-8 directly gives it the right input and keeps the log independent of any `setlocale` call.

So I need a small encoder, `encode_utf8`, that turns one code point into one to four bytes. Surrogates and values above 0x10FFFF have no UTF-8 form. printf reports an error for such values and abandons the whole output, which is a poor trade for a log line, so I write U+FFFD in their place and carry on. `WEOF` passed to `%lc` lands there too wherever `wint_t` is a 32-bit unsigned type, since its value is then far above the limit.

For `%lc` that is nearly the whole job. The argument is taken as `wint_t`, encoded into a four-byte buffer and passed to `append_text`, which already handles the width and the escaping. U+017C becomes the two bytes 0xC5 0xBC. A zero wide character is still one character and goes through the same escaping as a zero `%c` does, so the two forms agree on it.

A wide string needs more care, because its length in bytes has to be known before the left padding is written. I could encode into a temporary buffer, but that means an allocation with its own failure path, or a fixed size that cuts long strings. Two passes avoid both. The first counts how many characters fit and how many bytes they take, and the second encodes each character again and appends it. Encoding twice is cheap next to writing a log line.

The padding itself sits inside `append_text` in two loops, and `append_wide_string` would need the same two. I would rather move them into one helper, `append_padding`, which takes the byte count and a flag for the side being written. It emits spaces only when `c.left != before`. Right-justified text therefore gets them before and left-justified text after, just as the two loops do now, so plain `%s` and `%c` keep their output.

Precision is where printf's rule matters. For `%ls` it counts bytes, not wide characters, and a character that would not fit whole is left out. The counting loop stops when the limit is reached, or when the next encoded character is longer than the bytes still available. It also tests the limit before it reads the next element, so an array without a terminator is fine as long as the precision is used up within it. This is the same allowance that `strnlen` gives the narrow form.

With `L"Zoë"`, which is four bytes in UTF-8, the cases come out as follows. `%ls` gives `Zoë`. `%6ls` gives two spaces and then `Zoë`, where today it gives five spaces and `Z`. `%.3ls` gives `Zo`, because after two bytes only one is left and `ë` needs two. `%.0ls` gives nothing. Width counts bytes before escaping, as `append_text` already does with its `n`, so a field with an escaped character in it can still come out wider than asked.

Escaping works one character at a time. Each call to `append_escaped` receives one complete UTF-8 sequence, so no sequence is ever split between calls and the classification is the same as for the whole text. Line ends are not kept, so a newline in a wide string appears as `\x0a`, and U+202E appears as `\u202e`, following the form the header describes for conversion output. A null pointer is shown as `(null)`, like the narrow case, and a precision shortens it in the same way.

Besides that, the file needs `<cwchar>` for `wint_t`, and the opening comment should say that the wide forms are written as UTF-8 whatever the locale. The check is for the length `l` exactly, so every other spelling of `%s` and `%c` continues down the existing path. No declaration changes, and callers pass the format and arguments as they do now.

A test should pin down `%ls` with characters of one, two, three and four bytes, the precision that falls inside `ë`, and width on both sides with and without `-`. It should also cover `%lc` with U+017C, a surrogate turning into U+FFFD, a newline and U+202E being escaped, and a null wide pointer. I would add a format such as `%ls %d` to confirm that the argument after the wide string is still read correctly, and a few padded `%s` and `%c` cases to hold the shared padding helper to today's output.

@@ -4,13 +4,15 @@
 // or '*'), a length modifier and the conversion. Each takes its argument from
 // the va_list by the type that printf would, and is formatted by snprintf
 // alone; only %s and %c are written here, so that their output can be
-// escaped. %n writes nothing anywhere.
+// escaped. Their wide forms, %ls and %lc, are written as UTF-8 whatever the
+// locale. %n writes nothing anywhere.
 #include "debug_format.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "text_safety.h"
 
@@ -125,16 +127,20 @@
   }
 }
 
+// The spaces that fill the conversion's width around `n` bytes of text. Called
+// before the text and after it; writes them on the side the flags ask for.
+void append_padding(DebugText *out, const conversion &c, size_t n, bool before) {
+  size_t pad = c.width > 0 && static_cast<size_t>(c.width) > n ? c.width - n : 0;
+  for (size_t i = 0; c.left != before && i < pad; i++) {
+    out->append(" ", 1);
+  }
+}
+
 // `text` in a field of the conversion's width, escaped.
 void append_text(DebugText *out, const conversion &c, const char *text, size_t n) {
-  size_t pad = c.width > 0 && static_cast<size_t>(c.width) > n ? c.width - n : 0;
-  for (size_t i = 0; !c.left && i < pad; i++) {
-    out->append(" ", 1);
-  }
+  append_padding(out, c, n, true);
   out->append_escaped(text, n, false);
-  for (size_t i = 0; c.left && i < pad; i++) {
-    out->append(" ", 1);
-  }
+  append_padding(out, c, n, false);
 }
 
 // A number's conversion, its argument taken by the type its length names.
@@ -151,6 +157,50 @@
 }
 
 bool is_length(const conversion &c, const char *l) { return strcmp(c.length, l) == 0; }
+
+// Writes `cp` to `buf` as UTF-8 and returns the bytes it takes; U+FFFD stands
+// in for what has no UTF-8 form.
+size_t encode_utf8(uint32_t cp, char (&buf)[4]) {
+  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    cp = 0xFFFD;
+  }
+  if (cp < 0x80) {
+    buf[0] = static_cast<char>(cp);
+    return 1;
+  }
+  size_t len = cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+  for (size_t i = len - 1; i > 0; i--) {
+    buf[i] = static_cast<char>(0x80 | (cp & 0x3F));
+    cp >>= 6;
+  }
+  uint32_t lead = len == 2 ? 0xC0 : len == 3 ? 0xE0 : 0xF0;
+  buf[0] = static_cast<char>(lead | cp);
+  return len;
+}
+
+// The wide string of %ls, as append_text writes a narrow one. The precision
+// counts bytes of UTF-8, as printf's does, and splits no character.
+void append_wide_string(DebugText *out, const conversion &c, const wchar_t *text) {
+  text = text != nullptr ? text : L"(null)";
+  size_t limit = c.precision >= 0 ? static_cast<size_t>(c.precision) : SIZE_MAX;
+  char buf[4];
+  size_t chars = 0;
+  size_t bytes = 0;
+  while (bytes < limit && text[chars] != L'\0') {
+    size_t len = encode_utf8(static_cast<uint32_t>(text[chars]), buf);
+    if (len > limit - bytes) {
+      break;
+    }
+    bytes += len;
+    chars++;
+  }
+  append_padding(out, c, bytes, true);
+  for (size_t i = 0; i < chars; i++) {
+    size_t len = encode_utf8(static_cast<uint32_t>(text[i]), buf);
+    out->append_escaped(buf, len, false);
+  }
+  append_padding(out, c, bytes, false);
+}
 
 void append_integer(DebugText *out, const conversion &c, va_list *ap) {
   bool is_signed = c.conv == 'd' || c.conv == 'i';
@@ -177,6 +227,10 @@
 void append_conversion(DebugText *out, const conversion &c, va_list *ap) {
   switch (c.conv) {
     case 's': {
+      if (is_length(c, "l")) {
+        append_wide_string(out, c, va_arg(*ap, const wchar_t *));
+        return;
+      }
       const char *s = va_arg(*ap, const char *);
       s = s != nullptr ? s : "(null)";
       size_t n = c.precision >= 0 ? strnlen(s, static_cast<size_t>(c.precision)) : strlen(s);
@@ -184,6 +238,12 @@
       return;
     }
     case 'c': {
+      if (is_length(c, "l")) {
+        char wide[4];
+        size_t n = encode_utf8(static_cast<uint32_t>(va_arg(*ap, wint_t)), wide);
+        append_text(out, c, wide, n);
+        return;
+      }
       char ch = static_cast<char>(va_arg(*ap, int));
       append_text(out, c, &ch, 1);
       return;
